When the effect is bypassed and the host sends a block longer than the prepared size, the audio thread reallocates work buffers just to pass the track on dry. Two of them, the tail buffers, are not used by the dry path at all. An allocation there can cause a dropout, in the very mode that should be the cheapest.

Once the capture buffer has been prepared, a bypassed block of any length should pass without resizing a work buffer, and its output should stay the same sample for sample. Blocks that may render should keep growing the buffers as they do today.

`passInputDry` hands the whole host buffer to `captureInput` and then runs `dryInput` over it. `captureInput` starts by making room: if `inputCapture` does not have two channels or is shorter than the block, it calls `setSize`, and it then does the same for `tailInput` and `tailOutput`. The last argument to `setSize` avoids reallocation only when the existing memory is already large enough. A block longer than anything seen so far therefore allocates on the audio thread.

For a block that may render, I accept that. `processEffectBlock` points `block.input` at `inputCapture` and describes one whole host block, so the capture must hold all of it. The dry path has no such need. It copies the track, delays it and writes it back, and `LatencyDelay` is a running delay with its own history. Feeding it a block in consecutive parts gives the same output as feeding it the block at once.

So the dry path should walk through a long block in slices no longer than `inputCapture` already is. I considered slicing the rendered path as well, but `beginBlock` probably reads the transport once per host block, and cutting the block in front of it would raise questions about positions and MIDI offsets that have nothing to do with bypass. Growing the buffers for rendered blocks stays as it is.

The tail buffers are the second half of the problem. Even with slices, `captureInput` would still check them, and the dry path would depend on their size. They belong to blocks that may render, so I move that step into `processEffectBlock`, before the buffer is cleared and before the pattern lock is tried. The size check then occurs for three buffers in two functions, so it goes into a small file-local helper, `makeRoom`. This also means that `tailOutput` is checked by its own size, where today it is resized only when `tailInput` is too small.

Each slice can be a `juce::AudioBuffer<float>` that refers to the host's memory at an offset. Such a view keeps its channel pointers inside the object for fewer than 32 channels, which an effect on a mono or stereo track stays well below, so building it allocates nothing. `captureInput` can take the view unchanged, with the same channel choice and the same cleaning of the samples. Working in place is safe, because each slice is captured before its own output is written, and that output touches no later slice.

One detail needs care. `captureInput` treats a buffer that the host marked clear as silence, whatever its memory holds. Asking the buffer for its write pointers drops that mark, and a new view starts without one. I therefore read `hasBeenCleared()` first and clear each slice when it was set, so the mark still leads to silence. Dropping the mark on the host's buffer is also what we want, since the delayed track is written into its memory through the views.

Take a capture prepared for 512 samples and a bypassed block of 1200. At present the capture is resized to 1200, and tail buffers prepared to the same 512 are resized with it. With slices, the loop runs at 0, 512 and 1024 with counts of 512, 512 and 176, and no work buffer changes size. A block of 300 samples makes a single slice of 300, which is the same work as now. An empty block never enters the loop, which matches a delay call with zero samples.

The remaining case is a capture that has no room yet, or not two channels. A slice size of zero would never advance, so the block's own length is used there, and `captureInput` grows the buffer exactly as it does today. Two side effects are worth knowing. After a long bypassed block `inputCapture` holds only the last slice, so it still has to be checked that nothing reads it after a bypass. A long block that arrives after the bypass ends also does its own growing, where an earlier bypassed block might have done it already.

A test should prepare the effect for 512 samples, bypass a 1200-sample ramp and compare the output with the same ramp sent as blocks of 512, 512 and 176; the two must match exactly. It should repeat this with a mono input and with a buffer marked clear, where the output is the delayed history followed by silence. If the test can reach the work buffers, it should also check that all three keep their prepared size through the bypass and that a 1200-sample block through `processEffectBlock` still grows them.

@@ -1,19 +1,36 @@
 // The effect's audio callback: the host's input becomes the track the engines shape. The block
 // takes the track out of the host buffer, follows the transport and MIDI as the instrument's
 // block does (BlockProcessing.cpp) and renders from the track under the one try of the pattern
-// lock; a busy block passes the track on dry. The effect has no audio trigger and reads neither
-// "trigMode" nor "trigThresh".
+// lock; a busy block passes the track on dry. So does the host's bypass, in slices that fit the
+// prepared capture. The effect has no audio trigger and reads neither "trigMode" nor
+// "trigThresh".
 //
 // The pieces are the build window's (BuildWindow.cpp): it decides per piece whether the build
 // runs, and rings each finished window out on the second engine.
 
 #include "processor/BlockContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Gives a work buffer two channels and room for numSamples samples. Only a host block larger
+        than prepared grows it, and only upwards; growing allocates. */
+    void makeRoom (juce::AudioBuffer<float>& work, int numSamples)
+    {
+        if (work.getNumChannels() != 2 || work.getNumSamples() < numSamples)
+            work.setSize (2, std::max (numSamples, work.getNumSamples()), false, false, true);
+    }
+}
 
 void TavelikAudioProcessor::processEffectBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     captureInput (buffer);
+
+    // Only a block that may render needs the tail buffers; the host's bypass leaves them alone.
+    makeRoom (tailInput, buffer.getNumSamples());
+    makeRoom (tailOutput, buffer.getNumSamples());
     buffer.clear();
 
     BlockContext block { buffer };
@@ -39,15 +56,7 @@
 {
     const int n = buffer.getNumSamples();
 
-    // Only a host block larger than prepared grows the work buffers, and only upwards.
-    if (inputCapture.getNumChannels() != 2 || inputCapture.getNumSamples() < n)
-        inputCapture.setSize (2, std::max (n, inputCapture.getNumSamples()), false, false, true);
-
-    if (tailInput.getNumChannels() != 2 || tailInput.getNumSamples() < n)
-    {
-        tailInput.setSize (2, std::max (n, tailInput.getNumSamples()), false, false, true);
-        tailOutput.setSize (2, std::max (n, tailOutput.getNumSamples()), false, false, true);
-    }
+    makeRoom (inputCapture, n);
 
     // A mono input feeds both channels; without an input channel (or from a buffer the host
     // marked clear) the track is silence, never what the host left in an output channel.
@@ -75,6 +84,26 @@
 
 void TavelikAudioProcessor::passInputDry (juce::AudioBuffer<float>& buffer)
 {
-    captureInput (buffer);
-    dryInput.process (inputCapture, buffer.getNumSamples(), &buffer);
+    const int n = buffer.getNumSamples();
+
+    // The delay runs on from slice to slice, so a block larger than prepared passes in slices
+    // that fit the capture and grows nothing. Only a capture without room takes the block's size.
+    const bool prepared = inputCapture.getNumChannels() == 2 && inputCapture.getNumSamples() > 0;
+    const int sliceSize = prepared ? inputCapture.getNumSamples() : n;
+
+    // Taking the write pointers drops the buffer's clear mark, and a slice starts without one.
+    const bool silent = buffer.hasBeenCleared();
+    auto* channels = buffer.getArrayOfWritePointers();
+
+    for (int start = 0; start < n; start += sliceSize)
+    {
+        const int count = std::min (sliceSize, n - start);
+        juce::AudioBuffer<float> slice (channels, buffer.getNumChannels(), start, count);
+
+        if (silent)
+            slice.clear();
+
+        captureInput (slice);
+        dryInput.process (inputCapture, count, &slice);
+    }
 }
